A motion streak's ribbon stops at the last recorded point, so it trails the node by up to the minimum segment length and catches up in jumps. With a single recorded point, nothing is drawn. The drawn ribbon should reach the node's current position, leaving the recorded points and their count unchanged.

The ribbon in `visit` is built from `points_` alone, and a position joins that list only when the list is empty or once the node has moved at least the minimum segment. Between two recordings the node moves on while the end of the ribbon stays put, so a gap opens and then closes in one jump. The larger the minimum segment, the more this shows. The `points_.size() < 2` check also means that a node which has left its single recorded point has no ribbon yet.

I want `visit` to put the node's current position at the end of the list while it draws, and to take it off again after `drawTriangles`. Lowering the minimum segment would also shrink the gap, but it records more points and defeats the purpose of that setting. Moving the newest recorded point along with the node would spoil the distance from which the next recording is measured. `getPosition()` is already in the parent's space, like the recorded points, so the end point needs no conversion. It takes the newest point's age: with age zero, a node at rest would keep a fully bright stub that vanishes abruptly when the newest point expires.

Take a minimum segment of 10 and recorded points at x = 0 and x = 10, with the node now at x = 16. Today the ribbon ends at 10 and has two points, hence four vertices. With the end point it has three points and six vertices, and it ends at 16. With one recorded point at 0 and the node at 6, the size check returns today, whereas the new list has two points and draws one segment.

An empty list stays empty, so a streak that has just been reset still draws nothing. A node exactly on its newest point gets no end point, which avoids a zero-length segment. When the end point is added the list holds at least two points, so the early return cannot leave it behind. A test should pin down the vertex counts above, the unchanged `getPointCount()` after `visit`, and the case of a node on its newest point.

@@ -2,7 +2,8 @@
  * Records the node's recent positions and draws them as a fading ribbon. Once onEnter has
  * scheduled it, update ages the points, drops expired ones and appends the current position, which
  * keeps the list ordered from oldest to newest. visit relies on that order: it turns each point
- * into two vertices and joins neighbouring points with two triangles.
+ * into two vertices and joins neighbouring points with two triangles. While it draws, the node's
+ * current position stands at the end of the list, so that the ribbon reaches the node.
  */
 #include "engine/scene/MotionStreak.h"
 
@@ -76,7 +77,18 @@
     if (!isVisible()) return;
     // The ribbon's points are in the parent's space; the node's own transform does not apply to them.
     Node::visit(renderer, parentToWorld, parentFlags);
-    // Two points are the least that form a segment, and they keep n - 1 below from being zero.
+    // The node can be up to minSeg_ away from the newest point before update records it again. A
+    // temporary end point closes that gap; an empty list stays empty, so a reset streak draws nothing.
+    const Vec2 here = getPosition();
+    const bool extended = !points_.empty() && points_.back().pos != here;
+    if (extended) {
+        // With the newest point's age, the end fades out together with that point when the node
+        // comes to rest.
+        const float age = points_.back().age;
+        points_.push_back({here, age});
+    }
+    // Two points are the least that form a segment, and they keep n - 1 below from being zero. An
+    // extended list always has them, so this return never leaves the temporary point behind.
     if (points_.size() < 2) return;
     verts_.clear();
     indices_.clear();
@@ -124,6 +136,8 @@
         }
     }
     renderer->drawTriangles(texture_, verts_.data(), verts_.size(), indices_.data(), indices_.size(), blend_);
+    // Only update records points.
+    if (extended) points_.pop_back();
 }
 
 }  // namespace eng
